When the README loses the sentence that introduces the state dump table, or no table is left after it, the README test fails once for every dump part and claims that each row is missing. That sends the maintainer to the rows, although the test never found the table. We want one failure that says so and quotes the words looked for. The code that picks names out of the dump and the README also has no checks of its own, so a mistake there would look like a documentation fault. Please cover it with small fixed samples.

The test compares two sets of names, the parts of the dump and the rows of the README table, and reports the differences in both directions. The rows come from table_keys, which finds the heading text with text.find and reads what follows. If the heading is absent, it returns the empty keys set. If no table follows, in_table stays false, nothing is inserted and the same empty set comes back. The caller therefore cannot tell a table that was never found from a table that names nothing.

The messages suffer from this. Suppose someone rewords the README sentence to "The state dump is one JSON object". At present text.find gives npos, rows is empty, and the first loop fails for each part with "the state dump table has no row for" that part. The second loop has no rows to visit, so it adds nothing. The output reads as if the table had been emptied, while the table may be complete and only the sentence above it has changed. With the new lines table_keys gives nullopt, and ASSERT_TRUE(rows) stops the test with one message that quotes the heading.

I make the return type std::optional of the set, with nullopt for a missing heading and for a missing table. The file already treats the README itself this way: kit::read_file_as_string returns an optional and the test asserts it before dereferencing it. The smaller alternative is to keep the plain set and assert that it is not empty. That would catch the reworded sentence too, but it would also put a table whose first column has no backquoted names under the same message, and in that case the failures for each missing row are the accurate ones. The in_table flag already records whether a table was entered, so the distinction costs one extra return.

One message serves both missing cases, because the maintainer does the same thing for either: go to that place in the README and restore the sentence or the table. The message names both possibilities. One limit remains: the reader takes the first table after the heading, so if the right table is removed and another one follows later in the README, it still reads that later table. Stopping at the next section would need an assumption about the README's layout, and I do not want this test to rest on that.

The two readers deserve checks of their own, since the comparison is only as good as the sets they produce. For table_keys the sample has a table before the heading, a wanted table whose first row holds two names in its first cell and another quoted name in its second cell, and a further table after a blank line. The expected result is exactly frame, layers and mode. This pins down that the search starts at the heading, that only the first column counts, that one cell may give several names, and that reading ends with the first table. For dump_parts a small object with the keys mode and layers, and a nested key shake, must give only the two outer keys.

The missing cases get their own test. A text with a table but without "The parts:" gives nullopt, where the present code gives an empty set. So does a text in which the only table stands before the heading. The third sample, a heading followed by a table with the plain header Part and a separator row, must give a set that is present but empty. It guards the distinction that the optional exists for, and it would fail if someone later replaced the in_table check with a check for empty keys.

In the README comparison the rest is mechanical: rows is now dereferenced in the two loops, and the wording of the two row messages stays. When the sentence and a table are both there, the same names are compared as before, so the result for the current README does not change. The samples are literals inside the test, so they depend neither on the README's text nor on what the engine dumps.

@@ -3,6 +3,7 @@
 // new dump part passes once its row is added to the table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,11 +28,11 @@
 }
 
 // The names in backquotes in the first column of the first table after
-// `heading` in `text`.
-std::set<std::string> table_keys(const std::string& text, const std::string& heading) {
+// `heading` in `text`; nullopt when the heading or a table after it is missing.
+std::optional<std::set<std::string>> table_keys(const std::string& text, const std::string& heading) {
   std::set<std::string> keys;
   std::size_t at = text.find(heading);
-  if (at == std::string::npos) return keys;
+  if (at == std::string::npos) return std::nullopt;
   std::istringstream lines(text.substr(at + heading.size()));
   static const std::regex quoted("`([^`]+)`");
   bool in_table = false;
@@ -45,7 +46,34 @@
     for (auto it = std::sregex_iterator(first.begin(), first.end(), quoted); it != std::sregex_iterator(); ++it)
       keys.insert((*it)[1]);
   }
+  if (!in_table) return std::nullopt;
   return keys;
+}
+
+TEST(StateDumpReadme, TheDumpReaderTakesTheOuterKeysAlone) {
+  const std::set<std::string> wanted = {"layers", "mode"};
+  EXPECT_EQ(dump_parts("{\n  \"mode\": 3,\n  \"layers\": {\n    \"shake\": 0\n  }\n}\n"), wanted);
+}
+
+TEST(StateDumpReadme, TheTableReaderTakesTheFirstColumnOfTheFirstTableAfterTheHeading) {
+  const std::string text =
+      "| `before` | x |\n\n"
+      "The parts:\n\n"
+      "| Part | Holds |\n"
+      "| --- | --- |\n"
+      "| `mode`, `frame` | the `scene` |\n"
+      "| `layers` | pictures |\n\n"
+      "| `after` | y |\n";
+  const std::set<std::string> wanted = {"frame", "layers", "mode"};
+  EXPECT_EQ(table_keys(text, "The parts:"), wanted);
+}
+
+TEST(StateDumpReadme, TheTableReaderTellsAMissingTableFromOneWithoutNames) {
+  EXPECT_FALSE(table_keys("| `mode` | x |\n", "The parts:"));
+  EXPECT_FALSE(table_keys("| `mode` | x |\n\nThe parts:\n\nNone.\n", "The parts:"));
+  const auto unnamed = table_keys("The parts:\n\n| Part |\n| --- |\n", "The parts:");
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->empty());
 }
 
 TEST(StateDumpReadme, TheTableNamesEveryPartOfTheDumpAndNoOther) {
@@ -55,10 +83,12 @@
 
   const auto readme = kit::read_file_as_string(test::source_dir() / "README.md");
   ASSERT_TRUE(readme);
-  const std::set<std::string> rows = table_keys(*readme, "The state dump is a JSON object");
+  const std::string heading = "The state dump is a JSON object";
+  const auto rows = table_keys(*readme, heading);
+  ASSERT_TRUE(rows) << "README.md: the words \"" << heading << "\" are missing, or no table follows them";
   for (const std::string& part : parts)
-    EXPECT_TRUE(rows.contains(part)) << "README.md: the state dump table has no row for \"" << part << "\"";
-  for (const std::string& row : rows)
+    EXPECT_TRUE(rows->contains(part)) << "README.md: the state dump table has no row for \"" << part << "\"";
+  for (const std::string& row : *rows)
     EXPECT_TRUE(parts.contains(row)) << "README.md: the state dump table names \"" << row << "\", which the dump does not write";
 }
 
